discIdForVolumePath finds no device when the chosen folder is a symbolic link to the mount point, as with "/media/cdrom" pointing to "/media/cdrom0". It should return the device mounted there, so that a disc chosen through such a link can be unmounted and mounted again.

The loop in discIdForVolumePath passes path.chopped(less) to deviceAt, so it tries the path as the caller wrote it and then shorter forms of it. When none of them yields a device, the function returns an empty string. The kernel lists a mount point under its real path, with symbolic links already resolved. A link's own path is therefore not in the table, and shortening it does not lead to the real one.

Take "/media/cdrom" as a link to "/media/cdrom0", with "/dev/sr0" mounted at the latter. The present loop tries "/media/cdrom", "/media/cdro" and so on. None of these is the mount point, so the result is empty. With the new fallback, canonicalFilePath gives "/media/cdrom0", deviceAt finds that entry, and the result is "sr0". UtilTab hands this result to unMountDisc and mountDisc, so an empty one leaves them with no drive to work on.

I could resolve the path before the loop, but then a path that does not exist would become empty, and the shortened forms exist precisely for names that do not match the table. I could also let the loop try longer names, but that would be guessing, and it would not help when the link lies in another folder. So I resolve links only after the loop has failed, which means that a path that yields a device today still yields the same one. The resolved folder is looked up exactly once and is not shortened, because it is the name of a folder that really exists.

canonicalFilePath returns an empty string for a missing folder or a broken link, and in that case the result stays empty. If the resolved path equals the given one, the loop has already tried it, so a second search is pointless. A test should create a real folder and a link to it in a temporary directory, write a mount table that names the folder's canonical path, and expect "sr0" through the link. A dangling link should still give an empty result.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
         return {};
     const QString name = QFile::decodeName(found->device.sliced(5));
     return isDeviceName(name) ? name : QString();
+}
+
+/// The device of what is mounted at the folder that the path leads to through symbolic links.
+QString deviceBehindLinks(const std::vector<Mount> &mounts, const QString &path)
+{
+    // The mount table holds real paths: where "/media/cdrom" is a link to "/media/cdrom0", only the
+    // latter is in it.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    // Empty for a folder that does not exist and for a broken link. An unchanged path has no links,
+    // and the caller has looked for it already.
+    if (folder.isEmpty() || folder == path)
+        return {};
+    return deviceAt(mounts, folder);
 }
 
 /// The drive in the name of a folder of gvfs; empty when that shows no disc.
@@ -163,7 +177,8 @@
         if (const QString device = deviceAt(mounts, path.chopped(less)); !device.isEmpty())
             return device;
     }
-    return {};
+    // Links come last, so that they change nothing for a path that the table knows as it is.
+    return deviceBehindLinks(mounts, path);
 }
 
 // Only the text before the first space is read: "03 Intro.wav" gives 3. Numbers outside
